The colour tests check conversion, channel arithmetic and hex parsing on a few hand-picked values. An error that affects only some byte values, such as losing one on the way to float and back, could pass unnoticed.

Make the tests cover all byte values from 0 to 255 in each channel for the round trip through float, for multiplying and dividing, and for parsing hex text in upper and lower case. Also cover large finite results on both sides of the 32-bit limit, where clamping to 255 gives way to 0, and characters that sit next to the hex digits in ASCII.

The rules for turning floats into bytes are simple, but they are unforgiving at particular values. The fraction is cut off rather than rounded, so a result that lands a hair below a whole number loses a full step. The present checks sample a few points, and a sample says little about this sort of error, because it appears at some byte values and not at others.

The conversion from bytes shows the gap best. The existing check compares the channels with 1.0, 0.0, 0.2 and 1.0 through EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Suppose the scale were the float just below the one nearest to 1/255. Byte 255 would become 1 minus 2^-24, which that comparison accepts as 1.0. Multiplied by 255 again, it comes out just under 255 and truncates to 254. Today's float comparison passes in that situation, while a check that goes back to bytes and compares exactly fails.

I need to be sure that the exact round trip really holds before I demand it. NColor32f is documented as multiplying each byte by the float nearest to 1/255, and the conversion back multiplies by 255. That nearest float is slightly larger than 1/255. Rounding the product for a byte v can take some of the excess away, but working through the bit lengths shows that it never drops below v/255 for v from 0 to 255. The upward error is far smaller than one step. Truncation therefore gives v back, and for byte 1 the float result is 1.0 or a tiny amount above it, which becomes 1.

One loop with the same value in all four channels would cover the bytes, but it would hide swapped channels. I prefer a helper, SweepColour, that XORs the loop value with 0, 0xFF, 0x55 and 0x0F. Each of these maps 0 to 255 onto itself, so each channel still sees all the bytes, and the masks are distinct, so the four channels of one colour always differ. For v = 0 the colour is (0, 255, 85, 15). A test over all four-channel combinations would be far too large and would add little, since the operations work channel by channel.

For arithmetic, the sweep needs expected values that do not repeat the float computation under test. Factors that are powers of two give this, because a byte times 0.5, 2, 1 or 0.25 is exact in float. The expectation can then be written in int: c.r / 2, twice c.g limited to 255, c.b unchanged, and c.a / 4. With v = 7 the input is (7, 248, 82, 8) and the expected colour is (3, 255, 82, 2), so truncation, clamping and identity all appear in one comparison.

The same expected colour serves for division by the reciprocals 2, 0.5, 1 and 4, which are exact as well. A factor such as 0.1 would tie the test to rounding details of one particular expression, so I leave such factors out. The sweep uses the plain operators * and /; the compound form already has a check of its own near this place, where divided is compared with expectedQuotient.

The other thin spot is the size of the result. The conversion test clamps 1.5 to 255 and expects 0 for 1e10, and the arithmetic test clamps 10 times 100. Between a result of 1000 and one above 1e12 these lines say nothing about where clamping stops. An implementation that gave up at one million would satisfy them, although the stated rule is that finite results give 0 only beyond the range of a 32-bit integer.

I therefore choose results close to that limit but not exactly on it. In the conversion, 8e6 times 255 is 2.04e9, which fits and clamps to 255, while 2e7 times 255 is 5.1e9, which does not fit and gives 0. For the operators, byte 1 times 2e9 or 5e9 does the same, and so does byte 1 divided by 5e-10 or 2e-10. The value 5e9 is beyond both signed and unsigned 32-bit integers, so the expectation does not depend on how the phrase "32-bit range" is read. The negative counterparts give 0 on both sides.

Hex parsing has a similar pattern. The table has rows in both letter cases, but they use a limited set of digits in each position. Writing each sweep colour with snprintf and parsing it again covers all byte values in all four positions. I use lower case with a leading '#' and upper case without it, so both the letter cases and the optional prefix are exercised. The buffers hold 16 characters, and the longer text needs 10 with its terminator.

A round trip only produces valid digits, so it cannot catch a range comparison that is one character too wide. The existing row with "#GG0000" covers just the character after 'F'. One more row made of '/', ':', '@', 'G', '`' and 'g' covers the neighbours on both sides of the digits, the capitals and the small letters. All six count as 0, so the expected colour is (0, 0, 0, 255). If '@' were taken as 9, for instance, green would become 0x90.

Failures inside a loop must say where they happened, so the sweeps stream either the loop value or the hex text into the assertion. The expected int results go through a small FromInts helper with explicit casts, which avoids narrowing warnings under stricter compiler settings. The comment at the top should also mention the sweeps, because they carry much of the file's purpose from here on. The existing assertions keep their values, as the hand-picked examples still explain the rules better than a loop does.

@@ -3,9 +3,15 @@
  * hexadecimal text. Float results become bytes by one rule: scale if needed, cut off the fraction,
  * then clamp to 0 to 255. In parsing, colour channels the text does not reach become 0 and alpha
  * becomes 255.
+ *
+ * Besides hand-picked examples, sweeps run every byte value through each channel, so that an error
+ * at a few values cannot hide between the examples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "NColor32f.h"
@@ -15,6 +21,19 @@
 {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// For expected channels worked out in int; each must already lie in 0 to 255.
+constexpr NColor8 FromInts(int r, int g, int b, int a)
+{
+	return NColor8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a));
+}
+
+// As v runs from 0 to 255, each channel takes every byte value once. The four channels of one
+// colour always differ, so a swapped channel shows.
+constexpr NColor8 SweepColour(int v)
+{
+	return FromInts(v, v ^ 0xFF, v ^ 0x55, v ^ 0x0F);
+}
 } // namespace
 
 TEST(NColor8, FromFloatsTruncatesAndClamps)
@@ -24,6 +43,8 @@
 	EXPECT_EQ(NColor8(NColor32f(0.999f, 0.0f, 0.004f, 0.003f)), NColor8(254, 0, 1, 0));
 	// Not a number, or beyond the range of a 32-bit integer, gives 0 rather than a clamp.
 	EXPECT_EQ(NColor8(NColor32f(NaN, Inf, -Inf, 1e10f)), NColor8(0, 0, 0, 0));
+	// 8e6 * 255 = 2.04e9 still fits a 32-bit integer and clamps, but 2e7 * 255 = 5.1e9 does not fit.
+	EXPECT_EQ(NColor8(NColor32f(8e6f, 2e7f, -8e6f, -2e7f)), NColor8(255, 0, 0, 0));
 }
 
 TEST(NColor32f, FromBytesScalesByOneOver255)
@@ -33,6 +54,18 @@
 	EXPECT_FLOAT_EQ(c.g, 0.0f);
 	EXPECT_FLOAT_EQ(c.b, 0.2f);
 	EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+// Most bytes have no exact float between 0 and 1, and the way back cuts off the fraction, so a
+// scale that is slightly too small would turn some bytes into the next lower one.
+TEST(NColor32f, EveryByteSurvivesTheRoundTrip)
+{
+	for (int v = 0; v < 256; ++v)
+	{
+		const NColor8 bytes = SweepColour(v);
+		const NColor32f floats(bytes);
+		EXPECT_EQ(NColor8(floats), bytes) << "v = " << v;
+	}
 }
 
 TEST(NColor8, MultiplyAndDivideByFloatChannels)
@@ -55,6 +88,23 @@
 	// 0 / 0 is not a number.
 	EXPECT_EQ(NColor8(0, 0, 0, 0) / NColor32f(0, 0, 0, 0), NColor8(0, 0, 0, 0));
 	EXPECT_EQ(NColor8(10, 10, 10, 10) * NColor32f(NaN, -1.0f, 100.0f, 1.0f), NColor8(0, 0, 255, 10));
+	// Results of 2e9 fit a 32-bit integer and clamp; results of 5e9 do not fit and give 0.
+	EXPECT_EQ(NColor8(1, 1, 1, 1) * NColor32f(2e9f, 5e9f, -2e9f, -5e9f), NColor8(255, 0, 0, 0));
+	EXPECT_EQ(NColor8(1, 1, 1, 1) / NColor32f(5e-10f, 2e-10f, -5e-10f, -2e-10f), NColor8(255, 0, 0, 0));
+}
+
+// Scaling a byte by a power of two is exact in float, so int arithmetic gives the expected bytes.
+TEST(NColor8, MultiplyAndDivideEveryByte)
+{
+	const NColor32f factor(0.5f, 2.0f, 1.0f, 0.25f);
+	const NColor32f reciprocal(2.0f, 0.5f, 1.0f, 4.0f);
+	for (int v = 0; v < 256; ++v)
+	{
+		const NColor8 c = SweepColour(v);
+		const NColor8 expected = FromInts(c.r / 2, std::min(c.g * 2, 255), c.b, c.a / 4);
+		EXPECT_EQ(c * factor, expected) << "v = " << v;
+		EXPECT_EQ(c / reciprocal, expected) << "v = " << v;
+	}
 }
 
 TEST(NColor8, FromHex)
@@ -72,6 +122,8 @@
 	    {"#F", NColor8(240, 0, 0, 255)},
 	    {"#FF8", NColor8(255, 128, 0, 255)},
 	    {"#GG0000", NColor8(0, 0, 0, 255)},
+	    // The ASCII neighbours of 0-9, A-F and a-f are not digits.
+	    {"#/:@G`g", NColor8(0, 0, 0, 255)},
 	    {"#aBcDeF", NColor8(0xAB, 0xCD, 0xEF, 255)},
 	    {"#123456789A", NColor8(0x12, 0x34, 0x56, 0x78)},
 	    {"#1234567", NColor8(0x12, 0x34, 0x56, 0x70)},
@@ -83,6 +135,20 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(NColor8::FromHex(c.text), c.expected) << (c.text ? c.text : "(null)");
+}
+
+TEST(NColor8, FromHexReadsEveryByteInEitherCase)
+{
+	for (int v = 0; v < 256; ++v)
+	{
+		const NColor8 c = SweepColour(v);
+		char lower[16];
+		char upper[16];
+		std::snprintf(lower, sizeof(lower), "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+		std::snprintf(upper, sizeof(upper), "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+		EXPECT_EQ(NColor8::FromHex(lower), c) << lower;
+		EXPECT_EQ(NColor8::FromHex(upper), c) << upper;
+	}
 }
 
 // The readers move the caller's pointer past each character they read, digit or not, but leave it
